Double-clicking in the gutter beside a block does nothing useful today: the overlay takes the event and drops it, or at most selects the block again. Hiding a block's output from the mouse therefore means reaching for the pill at the far side of the text.

A left double click in the gutter should hide or show that block's output. With Shift held, all blocks with output in the buffer should follow the clicked one. Beside a block without output rows, a double click should change nothing. The pointing-hand cursor should appear in the gutter where a double click folds.

The gutter already belongs to the overlay, but a double click there is wasted. In `mouseDoubleClickEvent` a left double click beside a block only reaches `event->accept()`, which keeps it from the terminal and does nothing else. In `watchPointer`, a double click that was delivered to another widget falls through to `selectInGutter`, so it repeats what the first press most likely did already. The two routes do not even agree with each other, and neither gives the user anything new.

Collapsing is the natural meaning for this gesture, because a strip beside a stretch of text is where people expect a fold handle. The overlay already has the operation: `performAction` with `BlockAccessibilityAction::toggleCollapse`, which is public and static and does nothing when the session is gone. I can reuse it and need no second way to collapse a block.

Both routes have to share one implementation, otherwise the gesture would depend on which widget happened to receive the event. The class interface stays as it is, so I write `foldInGutter` as a function local to this file that takes the overlay by reference. Everything it needs is public there: `gutterBlock`, `session`, `spans`, `spansByID`, `performAction` and `runPass`.

Its return value follows the convention of `selectInGutter`: true for any gutter point with a block, even when the session is gone or nothing can be folded. That keeps a double click beside a prompt without output away from the terminal, as `mouseDoubleClickEvent` does now. It returns false only where there is no block, and there the event still goes on to `forwardMouse`.

A block can be folded only if it has output rows. `refreshPill` already works this out inline as `span->lastRow - span->outputRow + 1 > 0` to decide whether the output can be copied. I now need the same answer for the fold and for the cursor, so the expression moves into `hasOutputRows` and `refreshPill` calls it. The value handed to `setCanCopyOutput` is the same for every span.

With Shift, the gesture applies to every block with output. Toggling each of them blindly would only swap the states in a mixed session, which nobody wants. Instead the clicked block decides: `foldTargets` picks the blocks with output whose state equals the clicked block's present state. Toggling exactly those leaves all of them in one state, and without Shift the list holds the clicked block alone.

Take four blocks, where 1 is collapsed, 2 and 4 are open with output, and 3 has `outputRow` 12 and `lastRow` 11. Today a double click on the overlay beside block 2 leaves the collapsed set at {1}. With the new lines a plain double click makes it {1, 2}. A Shift double click beside block 2 from the same start gives the targets 2 and 4, so the set becomes {1, 2, 4}. A further Shift double click beside block 1 finds it collapsed, targets 1, 2 and 4, and opens them all.

Block 3 shows why the clicked block itself must be foldable. It has 12 - 12 = 0 output rows, so it never counts as collapsed by this gesture. If Shift were honoured beside it, the first double click would collapse the others and a second one could never open them again, because the clicked block would still look open. `foldInGutter` therefore checks `canFold` before it works out any targets, and takes the event without changing anything when that fails.

The targets are collected into a vector of ids before the first toggle. Changing a block's collapsed state notifies the overlay, and a pass may rebuild the spans, so walking `spans()` while toggling would be fragile. The collapsed set would also change under the comparison. After the loop the function calls `runPass`, so that the fold is drawn with the click and does not wait for a scheduled pass.

Toggling is not idempotent, and this matters in `watchPointer`. Selecting the same block twice is harmless, but folding twice undoes the gesture. Qt offers a mouse event to the parent widgets when it is left unaccepted, and the application filter would see it again for each of them. So when the fold consumes the double click, I also call `event->accept()`. The exclusion of the overlay and its children stays in front, so a double click aimed at the overlay is handled by `mouseDoubleClickEvent` alone.

One visible difference on that second route is that a double click delivered to another widget no longer selects the block again. The press that comes before a double click probably has selected it already, by the same `selectInGutter` call. A single press is handled as before, including Alt for the output alone.

A gesture that nothing hints at will not be found, so the cursor becomes a pointing hand where it works. `updatePointerClaim` is the right place, since it already asks what the remembered pointer lies over, and the rest of the overlay calls it again when the picture changes. The cursor has to be settled before the early return there: moving from the gutter to the pill, or from a block with output to one without, leaves `claims` true, and the old return would keep a stale hand. The pill is hosted by the overlay and would otherwise inherit the hand, so only a gutter claim shows it.

I compare the wanted state with `Qt::WA_SetCursor`, which Qt sets in `setCursor` and clears in `unsetCursor`, so repeated moves over the same block send no further cursor changes. This assumes that the overlay sets no cursor of its own elsewhere, which is probably so but should be checked. The rule for transparency is unchanged: it still flips only when `claims` differs from the current attribute.

Tests should pin down both delivery routes: a left double click sent to the overlay and one sent to the terminal under it each toggle the block once and do not reach the terminal. A mixed set of blocks should end up uniform after a Shift double click, in both directions. Beside a block without output rows the collapsed set must stay as it was, with and without Shift. The cursor deserves a case for moving from a foldable block to one without output, because there the claim does not change.

@@ -1,5 +1,6 @@
 // The overlay's pointer: which events it takes (the pill, the gutter beside
-// a block) and which go on to the terminal, the hovered block and the pill.
+// a block) and which go on to the terminal, the hovered block, the pill and
+// the folding of blocks from the gutter.
 #include "UI/Blocks/BlockOverlayView.h"
 
 #include "Engine/Emulator.h"
@@ -53,6 +54,43 @@
 }
 
 } // namespace BlockPointer
+
+// --- folding decisions -------------------------------------------------------------
+
+namespace {
+
+// Output rows are lastRow - outputRow + 1; with outputRow 12 and lastRow 11 that is 0.
+bool hasOutputRows(const BlockSpan &span)
+{
+    return span.lastRow - span.outputRow + 1 > 0;
+}
+
+// Only a block with output rows has something to fold away.
+bool canFold(std::uint64_t id, const QHash<std::uint64_t, BlockSpan> &spans)
+{
+    const auto span = spans.constFind(id);
+    return span != spans.cend() && hasOutputRows(*span);
+}
+
+// The blocks to toggle for a double click beside `clicked`: that block alone, or with everyBlock
+// all blocks with output that are in the same state as it. Toggling those brings every block to
+// one state. Example: with 1 collapsed and 2 and 4 open, clicking 2 gives 2 and 4, so all three
+// end up collapsed.
+std::vector<std::uint64_t> foldTargets(std::uint64_t clicked, bool everyBlock, const std::vector<BlockSpan> &spans,
+                                       const QSet<std::uint64_t> &collapsed)
+{
+    const bool clickedCollapsed = collapsed.contains(clicked);
+    std::vector<std::uint64_t> targets;
+    for (const BlockSpan &span : spans) {
+        if (!everyBlock && span.id != clicked)
+            continue;
+        if (hasOutputRows(span) && collapsed.contains(span.id) == clickedCollapsed)
+            targets.push_back(span.id);
+    }
+    return targets;
+}
+
+} // namespace
 
 // --- hit testing -------------------------------------------------------------------
 
@@ -80,8 +118,23 @@
 void BlockOverlayView::updatePointerClaim()
 {
     // The overlay claims only with a remembered pointer, while shown, over the pill or a gutter
-    // block; setAttribute runs only when this differs from the current transparency.
-    const bool claims = m_lastPointer && isVisible() && claimAt(*m_lastPointer) != BlockPointer::Claim::terminal;
+    // block.
+    const BlockPointer::Claim claim =
+        m_lastPointer && isVisible() ? claimAt(*m_lastPointer) : BlockPointer::Claim::terminal;
+    const bool claims = claim != BlockPointer::Claim::terminal;
+    // The hand shows where a double click folds. It is settled before the return below, because
+    // the pointer may go from the gutter to the pill, or to a block without output, while the
+    // overlay keeps claiming; the pill would inherit the hand.
+    const std::optional<std::uint64_t> beside =
+        claim == BlockPointer::Claim::gutter ? gutterBlock(*m_lastPointer) : std::nullopt;
+    const bool hand = beside && canFold(*beside, m_spansByID);
+    if (hand != testAttribute(Qt::WA_SetCursor)) {
+        if (hand)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    // setAttribute runs only when the claim differs from the current transparency.
     if (claims == !testAttribute(Qt::WA_TransparentForMouseEvents))
         return;
     setAttribute(Qt::WA_TransparentForMouseEvents, !claims);
@@ -215,9 +268,8 @@
     m_pillModel.setBlockID(m_hoveredBlock);
     m_pillModel.setTokens(m_tokens);
     m_pillModel.setCanCopyCommand(block->command.has_value());
-    // Output rows are lastRow - outputRow + 1; with outputRow 12 and lastRow 11 that is 0, so
-    // copying output is offered only when the block has at least one output row.
-    m_pillModel.setCanCopyOutput(span->lastRow - span->outputRow + 1 > 0);
+    // Copying output is offered only when the block has at least one output row.
+    m_pillModel.setCanCopyOutput(hasOutputRows(*span));
     m_pillModel.setCanRerun(session->canRerun(block->id));
     m_pillModel.setCollapsed(session->collapsedBlockIDs().contains(block->id));
 
@@ -277,6 +329,32 @@
 }
 
 // --- events ------------------------------------------------------------------------
+
+namespace {
+
+// A double click in the gutter: hides or shows the output of the block beside it, with Shift that
+// of every block with output. Returns true for any gutter point with a block, even when nothing
+// can be folded, so the event is taken either way.
+bool foldInGutter(BlockOverlayView &overlay, const QPointF &point, Qt::KeyboardModifiers modifiers)
+{
+    const std::optional<std::uint64_t> block = overlay.gutterBlock(point);
+    if (!block)
+        return false;
+    // A block without output never counts as collapsed, so it cannot decide for the others either.
+    TerminalSession *session = overlay.session();
+    if (!session || !canFold(*block, overlay.spansByID()))
+        return true;
+    // The ids are collected first: each toggle changes the collapsed set and may renew the spans.
+    const std::vector<std::uint64_t> targets = foldTargets(*block, modifiers.testFlag(Qt::ShiftModifier),
+                                                           overlay.spans(), session->collapsedBlockIDs());
+    for (const std::uint64_t id : targets)
+        BlockOverlayView::performAction(overlay.session(), id, BlockAccessibilityAction::toggleCollapse);
+    // As with a selection, the pass runs at once, so the fold shows with the click.
+    overlay.runPass();
+    return true;
+}
+
+} // namespace
 
 bool BlockOverlayView::selectInGutter(const QPointF &point, Qt::KeyboardModifiers modifiers)
 {
@@ -351,8 +429,16 @@
     // overlay to claim it first) is still the gutter's.
     if (!inside || receiver == this || isAncestorOf(receiver) || event->button() != Qt::LeftButton)
         return;
-    // Presses to the overlay or its children are left alone here, since they arrive through
-    // mousePressEvent instead.
+    // Presses and double clicks to the overlay or its children are left alone here, since they
+    // arrive through mousePressEvent and mouseDoubleClickEvent instead.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        consumed = foldInGutter(*this, point, event->modifiers());
+        // Accepted, so that Qt does not offer it to the receiver's parents: a second pass through
+        // this filter would undo the fold.
+        if (consumed)
+            event->accept();
+        return;
+    }
     consumed = selectInGutter(point, event->modifiers());
 }
 
@@ -369,9 +455,9 @@
 
 void BlockOverlayView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A left double click in a gutter is accepted and goes no further, so it does not reach the
-    // terminal.
-    if (event->button() == Qt::LeftButton && gutterBlock(event->position())) {
+    // A left double click in a gutter folds or unfolds its block, with Shift all of them. It is
+    // accepted and goes no further, so it does not reach the terminal.
+    if (event->button() == Qt::LeftButton && foldInGutter(*this, event->position(), event->modifiers())) {
         event->accept();
         return;
     }
